When a language table's keys differ from the English ones, the key test fails with a bare list comparison, which does not say which entries a translator has to fix. The failure should name the missing keys and the keys English does not have.

The check at the end of the key test is `QCOMPARE(keys(language), english)` on two string lists. On a mismatch, Qt Test reports the two sizes or the first position at which the lists differ, depending on what differs and probably also on the Qt version. Suppose English holds "WPString/CM" and "WPString/INCH" and the French table holds only "WPString/CM". The present line fails because the sizes are 1 and 2, and "WPString/INCH" need not appear in the message. If French has "WPString/INCHES" instead of "WPString/INCH", the sizes agree and the message points at one index, without saying that one key is missing and another is surplus.

I compute the difference in both directions in a helper, `keyDifferences`, and pass the result to `QN_VERIFY_NONE`, which already fails with the joined entries of a list that should be empty. The first example then gives "missing WPString/INCH". The second gives "missing WPString/INCH; not in English WPString/INCHES". Both directions go into one list because the macro leaves the test at its first failure, so two separate calls would hide the surplus keys behind the missing ones. The data row already names the language, so the entries do not repeat it.

The helper looks keys up in sets, because searching a list for every key would be quadratic, and the English table has more than 100 keys. It walks the original lists, however, so the entries keep the sorted order in which the lists arrive. `QCOMPARE` stays after the new check. It still covers anything a set cannot see, such as a repeated key, and the test demands no less than before.

For tables with equal keys the helper returns an empty list, so a run that passes today still passes. A table that fails to load yields no keys, and every English key is then listed as missing. Qt Test probably cuts such a long message off, but its beginning still shows what is wrong.

@@ -330,6 +330,22 @@
     return shared;
 }
 
+// The keys that only one of the two lists holds, each with what is wrong about it: "missing
+// WPString/CM" when `keys` lacks it, "not in English WPString/CM" when `english` does.
+QStringList keyDifferences(const QStringList &keys, const QStringList &english)
+{
+    const QSet<QString> held(keys.cbegin(), keys.cend());
+    const QSet<QString> wanted(english.cbegin(), english.cend());
+    QStringList differences;
+    for (const QString &key : english)
+        if (!held.contains(key))
+            differences << QStringLiteral("missing ") + key;
+    for (const QString &key : keys)
+        if (!wanted.contains(key))
+            differences << QStringLiteral("not in English ") + key;
+    return differences;
+}
+
 // Fails with the entries of a list that should be empty.
 #define QN_VERIFY_NONE(list)                                                                                           \
     do {                                                                                                               \
@@ -541,7 +557,10 @@
     // Two tables that failed to load would be equal too, so the English one must have a plausible
     // size first.
     QVERIFY(english.size() > 100);
-    QCOMPARE(keys(language), english);
+    const QStringList translated = keys(language);
+    // Comes before the plain comparison, because its message names the keys to mend.
+    QN_VERIFY_NONE(keyDifferences(translated, english));
+    QCOMPARE(translated, english);
 }
 
 QTEST_MAIN(tst__dmQNWPActionsLanguage)
